The alarm panel tests look at the chime, the flag and the desktop notice, but not directly at what the bank itself announces: which alarm came due, whether it was a ping, and that the daily reset ran. Three everyday cases are also missing: an alarm that plays the desk's default wave file, an alarm clicked off before its time, and an alarm that comes due at a time typed into its row. Please cover these cases and the announcements, so that a mistake between the bank and its listeners is caught here. Existing checks stay as they are.

The fixture opens the window at 09:59 on a Monday and keeps a pointer to the AlarmBankPanel, and the tests then judge the bank by its effects. In the first test, the ring at 10:00 is proven by the recorded sound, and the one at 10:05 by the notice text and the flag. The panel declares alarmPing, alarmRang and alarmsReset, and nothing in the fixture or in these checks observes them directly. If a signal were emitted twice or at the wrong moment, the failure would show up only indirectly, or not at all.

The second gap is in the kinds of ring. The first test expects SoundPlayer::kBuiltInChime, which is what an alarm plays when no wave file is set up. The settings keys also define kPing in the AdminData section, the wave file an alarm falls back on when its sound slot has none. The panel documents alarmPing as the signal for an alarm with no wave file configured, and alarmRang as the signal for any alarm that comes due, with or without sound. That distinction deserves a check of its own.

I want the fixture to record the announcements, so that each test can read them without setup of its own. The constructor connects three lambdas right after it finds the bank: one appends the alarm number to rang, one counts pings and one counts resets. A QSignalSpy per signal would also work, but the bank exists only after desk.open(), so the spies would have to be built late and held through pointers. Plain members also make the expectations short, because a test compares rang with a QList<int>.

The declaration order matters a little. The lambdas capture this and write to rang, pings and resets, so these members should outlive the window that emits the signals. Members are destroyed in reverse order of declaration, so I declare them before desk. I expect no ring during teardown, but this order makes the question irrelevant.

The new cases need the same beginning as the first test: store the times, click cmdStartAlarms, and run the batch tick that switches off the alarms left at midnight. I move that into startAlarms, which takes the times for alarms 1, 2 and so on. The first test calls it with 10:00:00 and 10:05:00, so the store receives the same values and the same click and tick follow in the same order. It can then also state that rang is empty after the batch tick, which until now was only a comment about switching off silently.

With those two times, the tick at 10:00 is checked today only by the played list holding the chime, the "Ping!" text and the flag. Under the new lines the same tick must also leave rang as {1} and pings as 1. After the tick at 10:05, rang must be {1, 2}, so both the number and the order are pinned. The existing notice text for alarm 2 stays next to it as the check of what the desktop receives.

The end of the first test already moves the clock to 00:01 on the next day and looks at the redrawn row, label and strip. I add that resets is exactly 1 there. The bank's documentation says that the batch state is kept after a reset's reload, so the next tick is a batch tick as well. One more tick at 00:01 must therefore leave rang at {1, 2}. Any alarm whose midnight time has passed is switched off quietly in that tick instead of ringing.

For the default wave file, the test writes a small bell.wav into the private folder, stores its path under kPing and starts alarm 1 at 10:00:00. With that setting, the tick at 10:00 must put this path in the played list instead of the chime, leave rang as {1} and leave pings at 0. The recording player never decodes the file, so its contents do not matter. I still create it, in case the path is checked for existence somewhere. I make no claim about the flag in this case, because how the window treats a ring that has a sound would still have to be checked.

The clicked-off case starts the same alarm, opens the alarms page and asserts that the box is ticked, so that the click is known to switch it off and not on. After the tick at 10:00 the box must still be clear, rang must be empty and no sound may have been played. This follows a click on the row through to the bank's silence, which a check of the stored value alone would not prove.

The row test ends with the stored schedule sMTWTFSeeh after Sunday is unticked. By then alarm 1 is on, set for 11:00, and the clock stands at 10:10. Typing 10:30 and pressing Return must show 10:30 in the box, and a tick at 10:30 must give rang as {1} and clear the on/off box. Monday's letter is still upper case, so unticking Sunday does not get in the way. Since rang starts empty and the whole list is compared, this also shows that the half-typed 10:3 earlier in that test announced nothing.

I deliberately do not count clockTick. The panel also has its own one-second timer, so an extra tick can arrive while a test waits for a window to become active, and a count would then depend on real time. The ring and reset counts should not suffer from this, because the test clock stands still between calls to set and an alarm that has rung is already off. The timing rules themselves remain the core tests' business, and the fixture's comment now also names the bank's listeners among the things checked here.

@@ -10,13 +10,17 @@
 const QDate kMonday(2025, 12, 22);
 
 // The main window with its alarm bank, started at 09:59 on a Monday; the bank's rules are
-// pinned by the core tests, these check what reaches the panels and the desktop.
+// pinned by the core tests, these check what reaches the panels, the desktop and whoever
+// listens to the bank.
 class AlarmPanels : public ::testing::Test {
 protected:
     AlarmPanels() {
         set(kMonday, QTime(9, 59));
         desk.open();
         bank = desk.find<AlarmBankPanel>("TimeLert1");
+        QObject::connect(bank, &AlarmBankPanel::alarmRang, bank, [this](int n) { rang << n; });
+        QObject::connect(bank, &AlarmBankPanel::alarmPing, bank, [this] { ++pings; });
+        QObject::connect(bank, &AlarmBankPanel::alarmsReset, bank, [this] { ++resets; });
     }
     QString stored(const QString &key) { return desk.env.get(keys::alarmSection(1), key); }
     void set(const QDate &date, const QTime &time) { desk.env.clock().set(QDateTime(date, time)); }
@@ -28,7 +32,19 @@
         if (enter)
             QTest::keyClick(timeBox(), Qt::Key_Return);
     }
+    // Sets alarms 1, 2, ... for these times and starts the bank; the others stay at midnight.
+    void startAlarms(const QStringList &times) {
+        int n = 0;
+        for (const QString &time : times)
+            desk.env.put(keys::alarmSection(++n), keys::kTime, time);
+        desk.click("cmdStartAlarms"); // all fourteen on, bank reloaded
+        bank->tick();                 // batch tick: the alarms at midnight switch off silently
+    }
 
+    // What the bank announced; declared before the desk, so that they outlive its window.
+    QList<int> rang; // the alarms that came due, in order
+    int pings = 0;
+    int resets = 0;
     Desk desk;
     AlarmBankPanel *bank = nullptr;
 };
@@ -38,13 +54,13 @@
 // desktop is told only while the window is elsewhere. The daily reset redraws the rows and the
 // holiday strip in the list's colours.
 TEST_F(AlarmPanels, RingsReachThePanelAndTheDesktopAndTheDailyResetRedraws) {
-    desk.env.put(keys::alarmSection(1), keys::kTime, "10:00:00");
-    desk.env.put(keys::alarmSection(2), keys::kTime, "10:05:00");
-    desk.click("cmdStartAlarms"); // all fourteen on, bank reloaded
-    bank->tick();                 // batch tick: alarms 3..14 at midnight switch off silently
+    startAlarms({"10:00:00", "10:05:00"});
+    EXPECT_TRUE(rang.isEmpty());
     set(kMonday, QTime(10, 0));
     bank->tick(); // rings while the bank is hidden and the window active
     EXPECT_EQ(desk.env.sound().played, QStringList{SoundPlayer::kBuiltInChime});
+    EXPECT_EQ(rang, QList<int>{1});
+    EXPECT_EQ(pings, 1);
     QLabel *alert = desk.find<QLabel>("Alert");
     QWidget *flag = desk.find("cmdPingFlag");
     EXPECT_EQ(alert->text(), "Ping!");
@@ -60,6 +76,7 @@
     bank->tick();
     EXPECT_EQ(desk.env.notifier().notices,
               QStringList{"Alarm 2 \u2013 10:05 | Vidorev alarm 2, set for 10:05, went off."});
+    EXPECT_EQ(rang, (QList<int>{1, 2}));
     EXPECT_TRUE(flag->isVisible());
     desk.click("cmdSetAlarms");
     EXPECT_FALSE(flag->isVisible());
@@ -73,6 +90,33 @@
     const QLabel *friday = desk.find<HolidayStrip>("HolidayStrip1")->letter(6); // the 26th
     EXPECT_TRUE(friday->font().bold());
     EXPECT_EQ(friday->palette().color(QPalette::WindowText), QColor(0, 0xFF, 0x80)); // from BGR
+    EXPECT_EQ(resets, 1);
+    bank->tick(); // the reload's batch tick: again nothing due at midnight rings
+    EXPECT_EQ(rang, (QList<int>{1, 2}));
+}
+
+// The desk's default wave file stands in for the chime: the ring is announced, but not as a ping.
+TEST_F(AlarmPanels, ADefaultWaveFileRingsWithoutAPing) {
+    const QString wave = writeFile(desk.env.filePath("bell.wav"), "RIFF");
+    desk.env.put(keys::kSecAdmin, keys::kPing, wave);
+    startAlarms({"10:00:00"});
+    set(kMonday, QTime(10, 0));
+    bank->tick();
+    EXPECT_EQ(desk.env.sound().played, QStringList{wave});
+    EXPECT_EQ(rang, QList<int>{1});
+    EXPECT_EQ(pings, 0);
+}
+
+TEST_F(AlarmPanels, AnAlarmClickedOffStaysSilent) {
+    startAlarms({"10:00:00"});
+    desk.click("cmdSetAlarms");
+    ASSERT_TRUE(checked());
+    QTest::mouseClick(desk.find("Check", bank->row(1)), Qt::LeftButton);
+    set(kMonday, QTime(10, 0));
+    bank->tick();
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(rang.isEmpty());
+    EXPECT_TRUE(desk.env.sound().played.isEmpty());
 }
 
 TEST_F(AlarmPanels, AlarmRowEditsReachTheStore) {
@@ -94,6 +138,13 @@
     desk.click("cmdExtend", row);
     QTest::mouseClick(desk.find("chkSunday", row), Qt::LeftButton);
     EXPECT_EQ(stored(keys::kDays), "sMTWTFSeeh");
+    // The time finished in the box is the one the bank rings at.
+    retype("10:30");
+    EXPECT_EQ(timeBox()->text(), "10:30");
+    set(kMonday, QTime(10, 30));
+    bank->tick();
+    EXPECT_EQ(rang, QList<int>{1});
+    EXPECT_FALSE(checked());
 }
 
 } // namespace
